The forwarder benchmark does more work than its figures need. In every repetition the direct pointer calls are timed twice for each function: once beside the control jump and once beside the forwarder. That repeated work is a quarter of the timed batches. It also sets the control and the forwarder against different pointer measurements, so their ratios are not strictly comparable. Time the pointer calls once per round and set both against them, keeping the order of the batches balanced. The target check and the layout of the report stay, but a function's control line will show the same pointer figure as its forwarder line.

The hot path of this program is the measuring itself, meaning the batches that compare runs round after round. Everything else, such as collecting figures and printing them, is small beside a batch of 16384 calls. If the benchmark is to finish sooner, it has to run fewer batches, and the question is which of them carry no information that the report needs.

In the present loop in main, each repetition calls compare four times: the spline thunk against the spline pointer, the triangle thunk against the triangle pointer, and then each forwarder against the same two pointers. Each call times its own pointer batches, so spline_pointer and triangle_pointer are both measured twice per repetition. The second set answers the same question as the first.

The cost is easy to count. With 1000 rounds, one compare runs one untimed batch to obtain expected and then 2000 timed ones, so a repetition runs 4 times 2001, or 8004 batches. Timing forwarder, thunk and pointer together needs one untimed batch and 3000 timed ones per function, or 6002 for both functions. Over 9 repetitions that is 54018 batches instead of 72036, about 885 million calls instead of 1180 million.

There is a gain in meaning too. The control exists to show how much of the forwarder's cost is the extra jump itself, so a reader naturally compares the two ratios. Today their denominators come from separate stretches of the run. Suppose a forwarder takes 2.2 ns against a pointer median of 2.0, and the thunk takes 2.1 ns against a pointer median that has drifted to 2.1. The ratios print as 1.100 and 1.000, which suggests that the jump is free. Against one shared pointer median of 2.0 they are 1.100 and 1.050.

The obvious cheaper route would be to lower the number of rounds or repetitions, but that gives up samples on all paths, including the ones under test. Another route would be to time the pointer once and reuse its median in a later thunk comparison. That saves the same batches, yet it loses the interleaving, so drift during the run would land wholly in one of the ratios. Measuring all three paths within every round keeps the number of timed samples for each path in a comparison and keeps them close together in time.

With three paths, the present rule of switching the order on round % 2 no longer suffices, since it only says which of two batches goes first. A plain rotation would let each path take each place, but it would keep the same cyclic neighbours, so the pointer would always follow the thunk inside a round whenever both orders allow it. I want the table to cover all six permutations instead.

I arrange those permutations so that every entry at an even index is followed by its exact reverse. Over such a pair of rounds, any path runs once before and once after any other, which is the property the two-way alternation gives today. Over six rounds, each path also stands twice in first, second and third place. The table is constexpr data named round_orders, next to the batch constant, and compare picks an entry with round % order_count.

Small round counts deserve a look. With 2 rounds, the first order is forwarder, thunk, pointer and the second is its reverse, so the forwarder and the pointer are still balanced against each other, while the thunk sits in the middle both times. An odd count leaves one unpaired round, just as it does under the present alternation. A count that is not a multiple of six leaves the places slightly uneven, which I accept, because the pairwise balance matters more for a ratio.

Selecting the path needs a branch per batch, and I do not want it to disturb the figures. The switch in compare runs before time_batch is called, and time_batch computes its result from its own start and end readings, so the selection falls outside the measured interval. Each case also passes its own callable with its own type, so no std::function or other indirect call slips between the clock and the batch under test.

The untimed first batch stays a forwarder batch, and its result is the expected value for all three paths. Today the thunk comparison takes its expected value from the thunk and checks the pointer against it, so a disagreement between any two paths clears agree. With a single expected value every timed batch is still checked, now against the forwarder's result, and a thunk that returned something else would clear agree just the same. One small difference is that the thunk no longer gets an untimed batch of its own and starts as cold as the pointer does, which matters only with very few rounds.

Figures has to change shape, because one repetition now yields three medians instead of two and a ratio. I store forwarder_ns, thunk_ns and pointer_ns and leave the ratio to report, which is the only place that combines them. The division is the same as before, one median by the pointer median of the same repetition, so the spread printed from lo and hi still describes the ratio per repetition.

The report function then needs to know which path it prints. A pointer to member, passed as &Figures::forwarder_ns or &Figures::thunk_ns, says that directly and avoids copying the figures into separate vectors for the control. The names, the column layout and the targeted flag stay, so the forwarder lines can still be marked as missed and the control lines cannot. What a reader will notice is that the pointer column is identical for a function's forwarder line and its control line, because the figures are the same ones.

Two comments become incomplete or wrong otherwise. The opening comment speaks of a forwarder batch and a pointer batch per round in alternating order, so it has to describe three batches and a changing order. The comment on the control should say that it shares its rounds with the forwarder, since that is what makes the two ratios comparable and somebody might otherwise split them again.

A check of this work should pin down the structure rather than the timings, which vary by machine. The six rows of round_orders should be distinct permutations, and each row at an odd index should reverse the one before it. A short run with 2 rounds and 1 repetition should print the four lines, and for each function the pointer column should match between the forwarder line and the control line. I would also try a count such as 7 rounds, to see that the index wraps back to the first order.

@@ -1,8 +1,9 @@
 // A renderer function called through its plain forwarder (the binding's
 // assembly stub, entry already resolved) against the same function called
 // straight through a function pointer, under Wine. Each round times a batch
-// of forwarder calls and a batch of pointer calls, in alternating order; the
-// ratio is that of the median batches, and each comparison is repeated to
+// of forwarder calls, a batch of control calls (a bare jump through a slot)
+// and a batch of pointer calls, in an order that changes with the round; a
+// ratio is that of two median batches, and each comparison is repeated to
 // show its spread.
 //
 // Google Benchmark is not at hand for MinGW (Debian packages it for the
@@ -28,6 +29,25 @@
 
 constexpr int batch = 16384;
 
+// The ways a function is called: through its forwarder, through the control's
+// thunk, and through the pointer that both are measured against.
+enum Path { path_forwarder, path_thunk, path_pointer };
+constexpr int path_count = 3;
+
+// The orders of the batches within a round, taken in turn. Each order at an
+// even index is followed by its reverse, so that over the two rounds every
+// path runs as often before another as after it; over all six, every path
+// stands twice in each place.
+constexpr int order_count = 6;
+constexpr Path round_orders[order_count][path_count] = {
+    {path_forwarder, path_thunk, path_pointer},
+    {path_pointer, path_thunk, path_forwarder},
+    {path_thunk, path_pointer, path_forwarder},
+    {path_forwarder, path_pointer, path_thunk},
+    {path_pointer, path_forwarder, path_thunk},
+    {path_thunk, path_forwarder, path_pointer},
+};
+
 using SplineFunction = float (*)(float, int, float*);
 using TriangleFunction = Boolean (*)(RenderState*, int, int, Vector**, Vector**, Vector**);
 
@@ -37,7 +57,9 @@
 
 // The control: the least any forwarder can be, a single jump through a slot,
 // as an import thunk is. It shows how much of the forwarder's cost is the
-// extra jump itself rather than the stub's check of its entry.
+// extra jump itself rather than the stub's check of its entry. It is timed in
+// the same rounds as the forwarder, so that both ratios rest on the same
+// pointer batches.
 extern "C" {
 void* bench_spline_slot = nullptr;
 void* bench_triangle_slot = nullptr;
@@ -131,36 +153,46 @@
     return double(end.QuadPart - start.QuadPart) * ns_per_tick / batch;
 }
 
+// The median batches of one repetition, in nanoseconds per call.
 struct Figures {
-    double forwarder_ns, pointer_ns, ratio;
+    double forwarder_ns, thunk_ns, pointer_ns;
 };
 
-// One repetition: rounds of a forwarder batch and a pointer batch, the
-// order switched every round. agree stays true while both give the same
-// result.
-template <class Forwarder, class Pointer>
-Figures compare(Forwarder forwarder, Pointer pointer, int rounds, bool& agree) {
+// One repetition: rounds of a forwarder batch, a thunk batch and a pointer
+// batch, ordered by round_orders. agree stays true while all three give the
+// same result. The path is chosen before time_batch starts its clock.
+template <class Forwarder, class Thunk, class Pointer>
+Figures compare(Forwarder forwarder, Thunk thunk, Pointer pointer, int rounds, bool& agree) {
     const double expected = double(forwarder());
-    std::vector<double> through_forwarder, through_pointer;
+    std::vector<double> times[path_count];
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            through_forwarder.push_back(time_batch(forwarder, agree, expected));
-            through_pointer.push_back(time_batch(pointer, agree, expected));
-        } else {
-            through_pointer.push_back(time_batch(pointer, agree, expected));
-            through_forwarder.push_back(time_batch(forwarder, agree, expected));
+        for (const Path path : round_orders[round % order_count]) {
+            switch (path) {
+            case path_forwarder:
+                times[path].push_back(time_batch(forwarder, agree, expected));
+                break;
+            case path_thunk:
+                times[path].push_back(time_batch(thunk, agree, expected));
+                break;
+            case path_pointer:
+                times[path].push_back(time_batch(pointer, agree, expected));
+                break;
+            }
         }
     }
-    const double f = median(through_forwarder), p = median(through_pointer);
-    return {f, p, f / p};
-}
-
-void report(const char* name, std::vector<Figures> runs, bool targeted) {
+    return {median(times[path_forwarder]), median(times[path_thunk]),
+            median(times[path_pointer])};
+}
+
+// Prints the path that path_ns selects against the pointer calls of the same
+// repetitions.
+void report(const char* name, const std::vector<Figures>& runs, double Figures::*path_ns,
+            bool targeted) {
     std::vector<double> f, p, r;
     for (const Figures& run : runs) {
-        f.push_back(run.forwarder_ns);
+        f.push_back(run.*path_ns);
         p.push_back(run.pointer_ns);
-        r.push_back(run.ratio);
+        r.push_back(run.*path_ns / run.pointer_ns);
     }
     const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
     const double ratio = median(r);
@@ -207,17 +239,13 @@
     bench_triangle_slot = reinterpret_cast<void*>(triangle);
 
     bool agree = true;
-    std::vector<Figures> spline_runs, triangle_runs, spline_thunk_runs, triangle_thunk_runs;
+    std::vector<Figures> spline_runs, triangle_runs;
     for (int r = 0; r < repetitions; ++r) {
-        spline_thunk_runs.push_back(compare([] { return spline_thunk(); },
-                                            [spline] { return spline_pointer(spline); }, rounds,
-                                            agree));
-        triangle_thunk_runs.push_back(compare([&state] { return triangle_thunk(&state); },
-                                              [&] { return triangle_pointer(triangle, &state); },
-                                              rounds, agree));
         spline_runs.push_back(compare([] { return spline_forwarder(); },
+                                      [] { return spline_thunk(); },
                                       [spline] { return spline_pointer(spline); }, rounds, agree));
         triangle_runs.push_back(compare([&state] { return triangle_forwarder(&state); },
+                                        [&state] { return triangle_thunk(&state); },
                                         [&] { return triangle_pointer(triangle, &state); }, rounds,
                                         agree));
     }
@@ -229,10 +257,10 @@
                 "%d rounds of %d calls, timer %.0f ns a tick\n",
                 repetitions, rounds, batch, ns_per_tick);
     std::printf("  %-28s %12s %12s %7s\n", "case", "forwarder ns", "pointer ns", "ratio");
-    report("mi_spline (float)", spline_runs, true);
-    report("mi_tri_vectors (integer)", triangle_runs, true);
+    report("mi_spline (float)", spline_runs, &Figures::forwarder_ns, true);
+    report("mi_tri_vectors (integer)", triangle_runs, &Figures::forwarder_ns, true);
     std::printf("Control, no target: a single jump through a slot against the pointer call\n");
-    report("mi_spline (float)", spline_thunk_runs, false);
-    report("mi_tri_vectors (integer)", triangle_thunk_runs, false);
+    report("mi_spline (float)", spline_runs, &Figures::thunk_ns, false);
+    report("mi_tri_vectors (integer)", triangle_runs, &Figures::thunk_ns, false);
     return 0;
 }
